The tests for a folder that changes while it is being locked try ordinary changes: files with bytes in them, and a plain new directory. They should also cover an emptied file, a new empty file, a new hidden file, new symbolic links (dangling, or leading back to the folder) and a file replaced by a link. When the lock stands, the tests should also fail if anything the message does not name stays behind, apart from the directory holding the named entry. What stayed must survive the later unlock. A change that never took effect should be reported as exactly that.

The `kChanges` table drives this test: each row changes the folder at a chosen moment, names the entry the messages should mention, and says whether anything stays in the folder once removal has run. The rows near `directory_added` remove a file and make a plain directory. These are the easy cases, because a missing name or an ordinary new directory is hard to overlook.

The harder cases have little or nothing to show for themselves. An emptied file has no bytes left to compare, a new empty file adds none, and a hidden file is one that a careless listing skips. A symbolic link must be judged as itself, not by its target. If locking missed one of these, the user would lose an entry without being told, which is the failure this test exists to rule out. They therefore belong in the table, where each row is combined with every moment and goes through the same checks.

I choose the links so that following them gives a wrong answer. One new link points at a name that does not exist, so code that asks about the target would find nothing there. Another points to `..` from inside `子`, so code that walks through it would come back to the folder itself. The replacement link stands at `旧.txt` and points at `留.txt`, a regular file in the same directory, so a check that follows it still finds a regular file there. `snapshotTree` already records a link by its target text, and `fs::exists` counts a dangling link as present, so the existing checks can handle these rows.

The checks after removal also have a gap. The present lines require the named entry to exist and then compare the paths in `changed` that begin with that entry. Nothing looks at the other paths in `left`. Suppose `新.txt` is added during removal and the folder afterwards holds `/子`, `/子/新.txt` and also an unchanged `/子/留.txt`. The existence check passes, and the loop skips `/子/留.txt` because it does not begin with `/子/新.txt`. The extra file goes unnoticed as long as the messages are the expected ones.

Comparing the whole list of remaining paths closes that gap. In the same example the expected list is `/子` and `/子/新.txt`, the actual one has a third path, and the test fails. I compare paths here and not full items, because the modification time of `子` may well change while its other entries are removed. The content, mode and time of the named entry are still compared by the existing loop, which stays. A small helper that takes the keys of a `TreeSnapshot` is enough, since the map is already sorted and `/子` comes before anything inside it.

Is an exact list fair to the program as it stands? The text built by `changesLeftInFolder` tells the user that the entries it lists were not encrypted and are still in the folder, and the test already expects exactly one name there. An unchanged file left behind without a name would make that message incomplete. The directory containing the entry has to remain for the entry to exist at all, so it is the one path I allow beyond the named one.

The setup also needs a firmer footing. `ASSERT_TRUE(made)` proves that the hook reached its moment, but not that the folder changed. `writeFile` streams into an `ofstream` and reports no error, so a write that fails to open its file leaves `changed` equal to `original`. The test would then probably fail later on a message comparison, which points at the locking code when the fault is in the setup. Requiring the two snapshots to differ puts the failure where it belongs. Checking that the entry is in `changed` exactly when `leavesSomething` is true also catches a row whose name and flag disagree with what its function does. For `file_removed` the expected count is 0, and for every new row it is 1.

The last step renames whatever stayed to `留下的`, unlocks the container and compares the restored folder with `original`. It never looks at the renamed folder again. Yet what lies there is the newer version of the user's work, and the unlock writes right beside it. I take a snapshot just before the rename and compare it once the unlock is done. Renaming the top folder does not alter the entries inside it, so the two snapshots should be equal down to the modification times.

I leave out a few tempting cases. Rewriting a file and then putting its old time back, or changing only its permissions, depends on which attributes the locking code compares, and that would have to be checked first. A new directory with files in it raises the question of whether the message names the directory alone or its content too. Each of those needs a decision about the expected result, whereas the rows I choose follow from the rule the test already states.

No existing check is dropped or loosened. The new rows have names made of letters and underscores, as the generated test names require. Making links and emptying a file use the standard filesystem library, which is already in use here under `stdfs`, so no new include is needed.

@@ -36,6 +36,23 @@
      },
      "子/旧.txt", true},
     {"file_removed", [](auto& f) { stdfs::remove(f + "/子/旧.txt"); }, "子/旧.txt", false},
+    // Changes that are easy to overlook: no bytes to compare, a name that listings hide, and links,
+    // which count as themselves and never as what they point to.
+    {"file_emptied", [](auto& f) { stdfs::resize_file(f + "/子/旧.txt", 0); }, "子/旧.txt", true},
+    {"empty_file_added", [](auto& f) { test::writeFile(f + "/子/空.txt", std::string()); },
+     "子/空.txt", true},
+    {"hidden_file_added", [](auto& f) { test::writeFile(f + "/子/.新.txt", "hidden"); },
+     "子/.新.txt", true},
+    {"dangling_link_added", [](auto& f) { stdfs::create_symlink("没有的文件", f + "/子/新链接"); },
+     "子/新链接", true},
+    {"link_back_to_the_folder_added",
+     [](auto& f) { stdfs::create_directory_symlink("..", f + "/子/新链接"); }, "子/新链接", true},
+    {"file_replaced_by_a_link",
+     [](auto& f) {
+       stdfs::remove(f + "/子/旧.txt");
+       stdfs::create_symlink("留.txt", f + "/子/旧.txt");
+     },
+     "子/旧.txt", true},
     {"directory_added", [](auto& f) { stdfs::create_directory(f + "/子/新目录"); }, "子/新目录",
      true},
 };
@@ -83,6 +100,13 @@
     for (const auto& change : kChanges) cases.push_back({change, moment});
   }
   return cases;
+}
+
+// The paths in a snapshot, sorted.
+std::vector<std::string> pathsOf(const test::TreeSnapshot& tree) {
+  std::vector<std::string> paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  return paths;
 }
 
 class LockWhileChanged : public ::testing::TestWithParam<Case>, public test::OperationFixture {};
@@ -108,6 +132,11 @@
   lock(folder);
   fs::resetStepsForTesting();
   ASSERT_TRUE(made);
+  // writeFile reports no failure: a change that did not take effect fails here, as what it is,
+  // and not in the checks of the lock below.
+  ASSERT_NE(changed, original);
+  const std::string entryPath = "/" + std::string(change.entry);
+  ASSERT_EQ(changed.count(entryPath), change.leavesSomething ? 1u : 0u);
 
   if (!moment.removalStarted) {
     // Undone: the folder as the user has it now, no container, nothing listed.
@@ -127,6 +156,8 @@
     expected.push_back(texts::changesLeftInFolder(folder, container, {change.entry}));
     ASSERT_TRUE(fs::exists(folder + "/" + change.entry));
     auto left = test::snapshotTree(folder);
+    // Nothing stays unnamed: besides the entry there is only the directory it is in.
+    EXPECT_EQ(pathsOf(left), (std::vector<std::string>{"/子", entryPath}));
     for (const auto& [path, item] : changed) {
       if (path.rfind("/" + std::string(change.entry), 0) == 0) {
         EXPECT_EQ(left[path], item) << path;
@@ -139,10 +170,20 @@
   EXPECT_EQ(window.messages.texts(), expected);
   EXPECT_EQ(listed(), std::vector<std::string>{folder});
 
-  if (fs::exists(folder)) stdfs::rename(folder, data + "/留下的");
+  const std::string setAside = data + "/留下的";
+  const bool stayed = fs::exists(folder);
+  test::TreeSnapshot beforeUnlock;
+  if (stayed) {
+    beforeUnlock = test::snapshotTree(folder);
+    stdfs::rename(folder, setAside);
+  }
   clearWindow();
   unlockChosen(container);
   EXPECT_EQ(test::snapshotTree(folder), original);
+  // The unlock beside it leaves alone what stayed: it is in no container.
+  if (stayed) {
+    EXPECT_EQ(test::snapshotTree(setAside), beforeUnlock);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockWhileChanged, ::testing::ValuesIn(allCases()),
